StateOf looks a link up by its path several times in a row. If the link is replaced or removed between two of those lookups, the returned LinkState can combine the inode of the old link with the target and device of the new one, or report an inode for a link that is already gone. PortWatcher relies on that state to recognise a new port, so a mixed one is misleading. When the link changes while it is being read, StateOf should read it again, within a fixed limit. Results for links that stay put must remain as they are.

StateOf builds one LinkState from a series of separate system calls. It calls lstat for the inode, readlink for the link's text, realpath for the device, and then stat and access on the resolved device. The first three each take the path afresh, so the kernel looks the name up again every time. Nothing ties the answers together, and nothing checks at the end that they came from the same link.

That matters because links in such a folder are meant to come and go. When an adapter is plugged in again, its link is typically removed and made anew, perhaps with another target, and that is also the moment when a watcher is likely to inspect it. The header says that the inode belongs to the link itself and that a new link of the same name is a new port. A state whose inode and target come from different links breaks that meaning.

Take a link with inode 4711 and target ../ttyUSB0, replaced right after lstat by one with inode 4712 and target ../ttyUSB1. The present code returns inode 4711, target ../ttyUSB1 and the device path of ttyUSB1, with usable true if that device can be read and written. No link with that combination ever existed. A caller that compares inodes probably concludes that the old port has merely changed its target, and then meets a new port at its next look.

Removal gives a second odd result. If the link disappears after lstat has succeeded, readlink fails and target stays empty, while realpath returns null and device stays empty too. The state then carries inode 4711 and nothing else, although the path no longer exists. A path that is missing from the start returns a default LinkState with inode 0, and that is also the right answer here.

The remedy is to check after reading. I read inode and target, follow the path to the device, and then read inode and target once more. If both match, the link was in place before and after the device was resolved, so the parts belong together. If they differ, or the entry is gone, the whole reading is repeated. In the first example the check finds 4712 instead of 4711, and the second reading returns 4712, ../ttyUSB1 and its device. In the removal example the second reading fails at lstat and returns the default state.

Comparing the inode alone would not be enough, because a file system may give a freed inode number to the next link. If the new link also received 4711 and took the old one's place after readlink, the check would still notice that ../ttyUSB0 had become ../ttyUSB1. If inode and target are both the same, the two links cannot be told apart by anything LinkState holds, so reading again would gain nothing. I also leave timestamps out of the comparison: an entry that is an ordinary file being written to would look changed each time without any difference in its state.

I considered holding the link open through a descriptor, so that all calls refer to one object. Opening a symbolic link itself depends on flags that differ between Unix systems, and realpath still takes a path. Comparing two complete states, including device and usable, is another possibility, but it would repeat realpath, stat and access for every undisturbed link. Checking only the entry costs one more lstat and one more readlink in the ordinary case.

The repetition needs a limit, since a link that some program replaces continuously could otherwise hold up the caller indefinitely. I set it at four readings, which is generous for an adapter being plugged in again. If the fourth is disturbed as well, StateOf returns what that reading found, which is no worse than what one unchecked pass gives today. Each reading has to start from a fresh LinkState, because readlink and realpath leave their fields untouched when they fail, and an old target or device would otherwise survive into the next reading.

To make this readable I split the body by what it reads. ReadEntry fills inode and target and tells whether anything is at the path. ReadDevice fills device and usable, with the same S_ISCHR and access conditions as now. IsStillThere calls ReadEntry a second time and compares. StateOf is then only the loop. ReadEntry returns a bool rather than treating inode 0 as absence, so that the success of lstat remains the only criterion, as it is today.

For entries that stay put, the results do not change. A dangling link still gives an inode and a target with an empty device, because the check compares only the first two. An entry that is not a link has an empty target in both reads, so it passes the check at once instead of using up all four readings. The signature and the fields of LinkState are unchanged, so the calls in PortWatcher need no attention.

The check covers the entry at the given path and not everything behind it. If that entry leads to another link and only the second one is replaced, inode and target still match and no new reading follows. In that case device and usable still refer to one resolved path, and the inode is still that of the entry asked for, so the confusion between two ports does not arise.

Tests should pin down the settled cases first: a link to a character device, a dangling link, an ordinary file and a missing path, each with the state it gives now. The race itself is harder to provoke. A thread could rename prepared links over one name, with pauses well longer than one reading, while the test checks that every returned inode goes with the target prepared for it. Without pauses the limit of four readings could be reached, and such a test would then fail without a fault in the code.

@@ -1,8 +1,8 @@
 /*
  * Reads the port-link folder with POSIX calls, keeping each entry's name as raw bytes plus a
  * display form in which non-UTF-8 bytes become \xHH. StateOf inspects one link with lstat,
- * readlink, realpath, stat and access. FolderIdentity gives a directory's inode so that a
- * recreated folder can be told apart.
+ * readlink, realpath, stat and access, and starts over when the link is replaced meanwhile.
+ * FolderIdentity gives a directory's inode so that a recreated folder can be told apart.
  */
 #include "LinkFolder.h"
 
@@ -17,6 +17,10 @@
 #include <memory>
 
 namespace {
+
+// How many times StateOf reads a link that keeps changing before it settles for the last
+// reading.
+constexpr int MaxReadings = 4;
 
 // The length of the UTF-8 character that begins at `at`; 0 when none begins there.
 qsizetype CharacterLength(const QByteArray& name, qsizetype at)
@@ -67,14 +71,17 @@
     return links;
 }
 
-LinkState StateOf(const QByteArray& path)
+namespace {
+
+// Reads the entry at path itself, no link followed, into inode and target; false when there is
+// none.
+bool ReadEntry(const QByteArray& path, LinkState& state)
 {
-    LinkState state;
     struct stat status
     {
     };
     if (lstat(path.constData(), &status) != 0)
-        return state;
+        return false;
     state.inode = static_cast<uint64_t>(status.st_ino);
     char text[PATH_MAX];
     // readlink fails on an entry that is not a link, leaving target empty, and it writes no
@@ -82,15 +89,49 @@
     const ssize_t length = readlink(path.constData(), text, sizeof text);
     if (length > 0)
         state.target = QByteArray(text, length);
+    return true;
+}
+
+// Reads what path leads to, all links followed, into device and usable.
+void ReadDevice(const QByteArray& path, LinkState& state)
+{
     // realpath follows every link and returns null when the chain ends at nothing, so device stays
     // empty and usable stays false.
     const std::unique_ptr<char, void (*)(void*)> device(realpath(path.constData(), nullptr),
                                                         std::free);
     if (!device)
-        return state;
+        return;
     state.device = QFile::decodeName(device.get());
+    struct stat status
+    {
+    };
     state.usable = stat(device.get(), &status) == 0 && S_ISCHR(status.st_mode) &&
                    access(device.get(), R_OK | W_OK) == 0;
+}
+
+// Whether the entry at path is still the one that state was read from. The target is compared
+// too, since a new link may be given the inode number of the one it replaces.
+bool IsStillThere(const QByteArray& path, const LinkState& state)
+{
+    LinkState now;
+    return ReadEntry(path, now) && now.inode == state.inode && now.target == state.target;
+}
+
+} // namespace
+
+LinkState StateOf(const QByteArray& path)
+{
+    LinkState state;
+    // Every call looks the path up anew, so a link replaced between two of them would give a
+    // state made of both links. Such a reading is dropped and taken again.
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        state = LinkState();
+        if (!ReadEntry(path, state))
+            break;
+        ReadDevice(path, state);
+        if (IsStillThere(path, state))
+            break;
+    }
     return state;
 }
 
